ManageZovListCmd silently passes over a selected rigid body whose engine body has not been made yet, although undo and redo make it first. A run should switch such a body in or out of the simulation whenever its engine body can be made, and undo should cover it, so the result no longer depends on evaluation order.

The loop in doIt hands each selected node straight to addRigidBody or removeRigidBody and records it in switched only when the call answers true. Both solver functions answer false when the node has no engine body. That body is made when ca_rigidBody is computed, so a node that nothing has pulled yet has none. The run then skips it without a word and still returns MS::kSuccess. switchBody, which works on the recorded names, does call engineBody(true) before it touches the solver, so the two paths disagree about the same node.

I want one rule for both paths: pull the engine body, give up if it is null, then call the solver and pass on its answer. A small helper in the anonymous namespace can hold that rule, with doIt and switchBody both calling it. Adding a second engineBody(true) call to the loop alone would also work, but it would leave two copies of the rule that can drift apart again. The loop variable has to lose its const, because engineBody is not a const member function.

The order inside the loop matters. wasEnabled must still be read before the helper runs, because the switch changes enabled and undo needs the earlier value. A body that cannot be made still yields null, so it is not recorded, which matches what happens to it today. Bodies that are already made go through the same solver calls, although their pending settings are now pulled first, as switchBody already does.

Take a body with enabled true that has never been evaluated, and run the command with -add false. At present removeRigidBody answers false, switched stays empty, and the body keeps enabled true, so it probably joins the simulation once it is made. With the helper, the engine body is made and taken out, and the entry holds wasEnabled true, so undo puts it back. A test should run both -add values on an unevaluated body, then check enabled after the run, after undo and after redo.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr CommandFlag kAddFlag{"-add", "-additems", MSyntax::kBoolean};
+
+/// Switches the node's body into the simulation or out of it, its engine
+/// body made first when it has none yet; false when it was not switched.
+bool switchEngineBody(zovSolverNode& solver, rigidBodyNode& rigid, bool add) {
+  if (rigid.engineBody(true) == nullptr) return false;
+  const MObject node = rigid.thisMObject();
+  return add ? solver.addRigidBody(node) : solver.removeRigidBody(node);
+}
 
 }  // namespace
 
@@ -33,11 +41,11 @@
   if (bodies.empty()) return failWithError("ManageZovListCmd: no zov rigid body selected");
   adding = add;
   switched.clear();
-  for (const rigidBodyNode* body : bodies) {
+  for (rigidBodyNode* body : bodies) {
     const MObject node = body->thisMObject();
+    // Read before the switch, which changes it.
     const bool wasEnabled = MPlug(node, rigidBodyNode::enabled).asBool();
-    if (add ? solver->addRigidBody(node) : solver->removeRigidBody(node))
-      switched.push_back({MFnDependencyNode(node).name(), wasEnabled});
+    if (switchEngineBody(*solver, *body, add)) switched.push_back({MFnDependencyNode(node).name(), wasEnabled});
   }
   return MS::kSuccess;
 }
@@ -47,8 +55,7 @@
   MObject node;
   if (!named.add(name) || !named.getDependNode(0, node)) return;
   rigidBodyNode* rigid = userNodeOf<rigidBodyNode>(node);
-  if (rigid == nullptr || rigid->engineBody(true) == nullptr) return;
-  add ? solver.addRigidBody(node) : solver.removeRigidBody(node);
+  if (rigid != nullptr) switchEngineBody(solver, *rigid, add);
 }
 
 MStatus ManageZovListCmd::undoIt() {
